The flood test says that the client must reach the same verdict under a junk flood as it reaches without one, but it only ever runs the client with the flood. When it fails, nobody can tell whether the flood caused the failure or whether the client, the probe servers or the namespace setup is broken anyway. Please also check the client with no flood at all, under the same setup: it should exit cleanly, report OPEN in both the JSON and the text output, and finish within the same time limit. The flooded case must keep all its present checks.

The comment at the top promises a comparison: the verdict under the flood must be the one reached without it. The code does not back up the second half of that promise. ReachesOpenWhileItsFixedPortsAreFlooded calls Scenario("3"), and the script starts the flooder unconditionally, so there is no undisturbed run anywhere. The expected verdict, OPEN, is written into the test as a constant, and the claim that the client reaches it in peace is only assumed.

That matters most when the test goes red. A nonzero exit status or a missing OPEN may mean that junk on 9801 and 9802 pushed the client off course. It may equally mean that a probe server did not start, that STUN.ini is wrong, or that the client has a fault unrelated to flooding. With a second case that differs only in the flood, the pattern of failures answers the question: if both fail, the setup or the client is at fault, and if only the flooded one fails, the flood is the likely cause.

The shortest idea is to pass a tiny flood length, since the comment on Scenario already allows one. That still starts the flooder and sends some junk, so it is not a clean baseline. Passing 0 straight to the flooder is no better, because its treatment of zero would have to be checked; it might send nothing, or it might run without a limit. I therefore let the script interpret "0" itself and skip the flooder entirely. The C++ side names that value kNoFlood, so the call in the test explains itself.

Skipping the flooder affects two places in the script. The script runs under set -u, so fpid has to be set to an empty value before the condition, otherwise the later reference to it would abort the shell. The wait on fpid also needs a guard, because there is no process to wait for. In the flooded run that wait gives the server time to react to the kill before the script tests it with kill -0 and resorts to kill -9. Without a flood that pause would vanish, so I put a sleep of 0.2 seconds in its place and the server still gets a moment to stop by itself.

With "3", the script takes the branch, starts the flooder on 9801 and 9802, sleeps 0.2 seconds and then runs the client, which is the sequence it follows today. With "0", today's lines would launch the flooder with 0 as its length. Under the new lines the branch is not taken, fpid stays empty, the client starts at once, and no file called flooded is created. The exit status is still the client's own, because rc is captured right after the client and none of the new shell code assigns to it.

On the C++ side both cases need the exit status, the client's output and the elapsed time. I let Scenario return those three in a small Outcome struct and take the time around RunBounded there, so that both runs are measured in the same way. The alternative is to repeat the clock and Slurp lines in each test, and two copies could drift apart. The 40-second bound on the child process stays as it is.

The shared expectations go into ExpectOpen: exit status 0, the JSON filter member with code 1 and text OPEN, and the text report line with OPEN. Since both runs must satisfy exactly the same strings, their filter verdicts agree by construction. I do not compare the complete outputs with each other, because they may hold details that legitimately differ between two runs, and a failure on those would say nothing about the flood.

ExpectOpen contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a bad exit status still ends the test at that point, as it does now. GTEST_SKIP has the same limitation, which is why the check for status 91 stays in each test body. An environment where loopback cannot be brought up then skips the new case just as it skips the existing one.

For time, the flooded case keeps its 25-second limit, now named kRunLimit because both cases use it. The undisturbed case should be well inside that, since the existing comment says that OPEN takes no time-out, and without junk there is no full queue to drop replies. I could demand a tighter limit for it, but I have no figure in the code to base one on, and a guessed number would risk failures on a slow machine. I also avoid asserting a ratio between the two times, since the flooded run includes the wait for the flooder to finish.

The new case should also prove that it really is the baseline. The flooder's count goes to the file flooded, so the test expects Slurp of that file to be empty; Slurp yields an empty string for a file that does not exist. If someone later breaks the condition in the script and the flooder starts again, its count would probably appear there and the case would fail. In the flooded case, the existing requirement of more than 10000 guards the opposite mistake, where the flood is silently left out. The comment at the top changes as well, so that it describes the two runs and their common limit.

@@ -1,5 +1,5 @@
-// A whole check by the real client while its 9801 and 9802 sockets are flooded with junk: the
-// verdict must be the one it reaches without the flood, in the same time. Runs inside a network
+// A whole check by the real client, without and with a flood of junk on its 9801 and 9802 sockets:
+// both must reach the same verdict within the same time limit. Each run is inside a network
 // namespace of its own (unshare -rn), on loopback, and takes the OPEN path, so the friend
 // search's broadcast never happens.
 #include <gtest/gtest.h>
@@ -20,8 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// The flood length for which the script leaves the flooder out.
+constexpr const char* kNoFlood = "0";
+// The longest a run may take, with the flood or without.
+constexpr auto kRunLimit = 25s;
 
-// Everything inside the namespace: loopback up, the probe servers, the flooder, the client.
+// Everything inside the namespace: loopback up, the probe servers, the flooder (if any), the client.
 // Each is bounded (timeout, the flooder's own limit) and the script stops what it started.
 constexpr const char* kScenario = R"(
 set -u
@@ -29,12 +33,15 @@
 ip link set lo up || exit 91
 "$server" --server1 127.0.0.2:3478 --server2 127.0.0.3:3488 >"$dir/server" 2>&1 & spid=$!
 for i in $(seq 50); do ss -Hlun 'sport = :3488' | grep -q . && break; sleep 0.1; done
-"$flooder" "$seconds" 9801 9802 >"$dir/flooded" & fpid=$!
-sleep 0.2
+fpid=
+if [ "$seconds" != 0 ]; then
+    "$flooder" "$seconds" 9801 9802 >"$dir/flooded" & fpid=$!
+    sleep 0.2
+fi
 timeout 30 "$cli" --config "$dir/STUN.ini" --json >"$dir/out" 2>"$dir/err"
 rc=$?
 kill "$spid" 2>/dev/null
-wait "$fpid"
+if [ -n "$fpid" ]; then wait "$fpid"; else sleep 0.2; fi
 kill -0 "$spid" 2>/dev/null && kill -9 "$spid"
 wait "$spid" 2>/dev/null
 exit $rc
@@ -63,25 +70,49 @@
         if (!m_dir.empty())
             RunBounded({"/bin/rm", "-rf", m_dir}, 5s);
     }
-    // Runs the scenario with a flood of the given length (seconds, may be tiny).
-    int Scenario(const char* floodSeconds) {
-        return RunBounded({kUnshare, "-rn", "/bin/sh", "-c", kScenario, "sh", GATEWISE_SERVER_PATH,
-                           GATEWISE_CLI_PATH, GATEWISE_FLOODER_PATH, m_dir, floodSeconds},
-                          40s);
+    // What one run of the scenario gave, and how long it took.
+    struct Outcome {
+        int rc;
+        std::string out;
+        Clock::duration elapsed;
+    };
+    // Runs the scenario with a flood of the given length (seconds, may be tiny), or with none for
+    // kNoFlood.
+    Outcome Scenario(const char* floodSeconds) {
+        const auto t0 = Clock::now();
+        const int rc =
+            RunBounded({kUnshare, "-rn", "/bin/sh", "-c", kScenario, "sh", GATEWISE_SERVER_PATH,
+                        GATEWISE_CLI_PATH, GATEWISE_FLOODER_PATH, m_dir, floodSeconds},
+                       40s);
+        const auto elapsed = Clock::now() - t0;
+        return {rc, Slurp(m_dir + "/out"), elapsed};
+    }
+    // The client ended well and gave OPEN in both the JSON and the text.
+    void ExpectOpen(const Outcome& run) {
+        ASSERT_EQ(run.rc, 0) << run.out << Slurp(m_dir + "/err") << Slurp(m_dir + "/server");
+        EXPECT_NE(run.out.find("\"filter\":{\"code\":1,\"text\":\"OPEN\"}"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\nNAT INCOMING PACKAGES FILTER :    OPEN\n"), std::string::npos);
     }
     std::string m_dir;
 };
 
+// The baseline: when this fails too, the flood is not to blame.
+TEST_F(CliUnderFlood, ReachesOpenWithoutTheFlood) {
+    const Outcome run = Scenario(kNoFlood);
+    if (run.rc == 91)
+        GTEST_SKIP() << "cannot bring loopback up inside the namespace (no ip(8)?)";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(run));
+    // The flooder was left out, so it gave no count.
+    EXPECT_EQ(Slurp(m_dir + "/flooded"), "");
+    EXPECT_LT(run.elapsed, kRunLimit);
+}
+
 TEST_F(CliUnderFlood, ReachesOpenWhileItsFixedPortsAreFlooded) {
-    const auto t0 = Clock::now();
-    const int rc = Scenario("3");
-    const auto elapsed = Clock::now() - t0;
-    const std::string out = Slurp(m_dir + "/out");
-    if (rc == 91)
+    const Outcome run = Scenario("3");
+    if (run.rc == 91)
         GTEST_SKIP() << "cannot bring loopback up inside the namespace (no ip(8)?)";
-    ASSERT_EQ(rc, 0) << out << Slurp(m_dir + "/err") << Slurp(m_dir + "/server");
-    EXPECT_NE(out.find("\"filter\":{\"code\":1,\"text\":\"OPEN\"}"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nNAT INCOMING PACKAGES FILTER :    OPEN\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(run));
     // The flood ran the whole time and was heavy (tens of thousands a second on loopback).
     const long long flooded = std::atoll(Slurp(m_dir + "/flooded").c_str());
     EXPECT_GT(flooded, 10000);
@@ -90,7 +121,7 @@
     // with its request's retransmission 3 or 6 s later, inside the step's thirteen one-second
     // ticks (the real tick, so all three transmissions fit), and the flood stops after 3 s; so the
     // run is bounded by the flood and a few retransmissions, not by the 30 s limit.
-    EXPECT_LT(elapsed, 25s);
+    EXPECT_LT(run.elapsed, kRunLimit);
 }
 
 }  // namespace
